The PIN counter of the virtual card spells out its refusal status words, 63Cx while tries remain and 6983 once blocked, separately in several branches. The rule for choosing between them is therefore scattered and easy to get out of step. State that rule in one place, so that the card's refusals stay consistent. The answers that drivers receive and the recorded events must stay as they are.

`ContadorPin` encodes one fact about a real card: a refused VERIFY is answered with 63Cx, where x is the number of tries left, or with 6983 once no try is left. The present code writes that fact three times. `antes` assigns 6983 literally. `depois` builds 63Cx in the `!comPin` branch, and at its end it picks between both forms with two parallel conditionals on `restantes_ == 0`, one for each byte. Anyone who adjusts the encoding has to find all three places and keep the paired conditionals in agreement.

I want a single private function, `recusa`, that derives the two bytes from `restantes_`. `antes` can assign its result directly, and `depois` can copy it into `sw1` and `sw2`. That also lets `depois` separate its two concerns: first update the counter and note the event if a PIN was presented, then rewrite the status word if libcacard did not answer 9000. The nested `!ok` inside `!comPin` and the two early returns become one `if (comPin)` block and one return. A smaller step would be to share only the 63Cx expression, but the choice between the two forms would still be spread over the class, and that choice is the part worth centralising.

With three tries configured, a first wrong PIN takes `restantes_` from 3 to 2. The present lines then write 63 C2, and `recusa` gives 63 C2 as well. A third consecutive wrong PIN brings the counter to 0, and both versions give 69 83. A state query without a PIN that libcacard refuses while 2 tries are left gives 63 C2 in both versions and does not touch the counter. A correct PIN restores `maximo_`, notes "pin certo" and leaves 9000 alone, as today.

Two boundaries need care. `antes` treats any value that is not above zero as blocked, so `recusa` has to test `restantes_ <= 0` rather than equality; otherwise a counter starting at -1 would change from 6983 to 63FF. The other is a state query reaching `depois` with `restantes_` at 0: the present branch would write 63C0, while the shared rule gives 6983. `antes` already claims that situation, and the caller probably skips `depois` whenever `antes` returns true, so no driver should see a difference, but that call order is worth confirming. The cast to `unsigned char` and the 0xC0 mask stay the same, so unusually large counts are encoded as before.

A test should pin down the sequence of answers: 63C2, 63C1 and 6983 for three wrong PINs with three tries, then 6983 even for a correct PIN. It should also check that a state query between wrong PINs reports the count without using up a try, and that a correct PIN before blocking restores the full count. The "pin errado" and "pin certo" notes should still appear once for each PIN that libcacard judges.

@@ -151,7 +151,7 @@
   // Gives true and the answer in `sw` when the card answers without asking libcacard.
   bool antes(std::vector<unsigned char>& sw) const {
     if (restantes_ > 0) return false;
-    sw = {0x69, 0x83};
+    sw = recusa();
     return true;
   }
   // Rewrites libcacard's answer to a VERIFY; `comPin` false: only the state was asked.
@@ -160,25 +160,27 @@
     unsigned char& sw1 = resposta[resposta.size() - 2];
     unsigned char& sw2 = resposta[resposta.size() - 1];
     const bool ok = sw1 == 0x90 && sw2 == 0x00;
-    if (!comPin) {
-      if (!ok) {
-        sw1 = 0x63;
-        sw2 = static_cast<unsigned char>(0xC0 | restantes_);
-      }
-      return;
-    }
-    if (ok) {
-      restantes_ = maximo_;
-      reg.anotar("pin certo");
-      return;
-    }
-    --restantes_;
-    reg.anotar("pin errado");
-    sw1 = restantes_ == 0 ? 0x69 : 0x63;
-    sw2 = restantes_ == 0 ? 0x83 : static_cast<unsigned char>(0xC0 | restantes_);
+    if (comPin) {
+      if (ok) {
+        restantes_ = maximo_;
+      } else {
+        --restantes_;
+      }
+      reg.anotar(ok ? "pin certo" : "pin errado");
+    }
+    if (ok) return;
+    const std::vector<unsigned char> sw = recusa();
+    sw1 = sw[0];
+    sw2 = sw[1];
   }
 
  private:
+  // The status word of a refused VERIFY: 63Cx with x tries left, 6983 once blocked.
+  std::vector<unsigned char> recusa() const {
+    if (restantes_ <= 0) return {0x69, 0x83};
+    return {0x63, static_cast<unsigned char>(0xC0 | restantes_)};
+  }
+
   int maximo_;
   int restantes_;
 };
